rankpic_stages accepts any text after --runs=. Zero, negative or non-numeric counts leave no times to take a median of, and "2x" quietly runs twice. Accept only plain digits giving 1 or more that fit an int; otherwise name the argument on stderr and exit with status 2.

main passes whatever follows --runs= to std::atoi and uses the result as it is. std::atoi has no way to report a failure: it gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The count matters because the timing code ends in return times[times.size() / 2]. With a count of 0 or less, times is probably never filled, so that line reads element 0 of an empty vector. The benchmark then prints a meaningless figure or crashes.

Take --runs=abc. Today runs becomes 0 and the program goes on to that empty vector. With the check, parse_runs returns 0, main prints "rankpic_stages: --runs=abc: N must be a whole number, 1 or more" and returns 2. For --runs=2x, today runs becomes 2, and the results look normal although they rest on two samples. With the check it is refused in the same way. --runs=1 still gives 1, and leaving the option out still gives 200.

I could clamp the count to at least 1, or make the median return 0 for an empty vector. Either would hide the mistake and print a table that nobody asked for, and neither would catch 2x. Refusing the argument while the command line is read costs nothing and happens before any picture is opened. std::from_chars suits this because it reports where it stopped and leaves runs untouched on failure, overflow included. Comparing the stop position with the end of the text and requiring runs > 0 therefore covers every bad case without a separate error test.

One side effect is that std::from_chars takes neither leading spaces nor a plus sign, so --runs=+5, which std::atoi reads as 5, is now refused. I accept that for a benchmark option. A test should pin down status 2 for an empty value, 0, -3, 2x and a number too large for an int, and normal operation for 1.

@@ -10,6 +10,7 @@
 // that is never inlined, so that `valgrind --tool=callgrind rankpic_stages
 // --runs=1 ...` counts each stage's instructions apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -239,6 +240,16 @@
   return times[times.size() / 2];
 }
 
+// The N of --runs=N, a whole number from 1 up (a median needs at least one
+// time) with nothing after it; 0 for any other text. Where from_chars fails,
+// on a number too large for an int too, it leaves `runs` at 0.
+int parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto result = std::from_chars(text, end, runs);
+  return result.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +257,11 @@
   std::vector<std::string> paths;
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--runs=", 7) == 0) {
-      runs = std::atoi(argv[a] + 7);
+      runs = parse_runs(argv[a] + 7);
+      if (runs == 0) {
+        std::fprintf(stderr, "rankpic_stages: %s: N must be a whole number, 1 or more\n", argv[a]);
+        return 2;
+      }
     } else {
       paths.push_back(argv[a]);
     }
